The syslog datagram tests check that an unacceptable datagram is refused, but not why. A line over the length limit and a datagram with no syslog line look the same in the case table, so a refusal for the wrong reason passes. Have each case also state whether its datagram is over the size limit. Cover the longest line behind a prefix that is untrusted or malformed, refusals without any prefix for text that holds no line, short and oversized, and a longest line that passes through several monitors. The longest written prefix should also match the reader's own allowance.

The case table drives `ReadSyslogDatagram`, and for a refused datagram the only thing compared is `accepted.has_value()` against `c.accepted`. After that the test returns, because there is no entry to look at. The function returns nothing for two unrelated reasons, though: the datagram exceeds the size limit, or it holds no syslog line. The table has cases of both kinds, and nothing in the assertions tells them apart.

The `too_long` case shows the gap. Its datagram is the 8 bytes of `"<13>a b "` plus 1493 more, so the line has 1501 bytes. Today the test learns only that the optional is empty. If the reader refused this text because of some slip in parsing the line, while the size check let it through, the case would still pass. With the new lines the same input must also make `ExceedsSizeLimit` return true, so the case fails if the limit itself is wrong.

The opposite input is `empty`, a datagram of zero bytes. Its refusal has nothing to do with length, and its new expectation is false. A size check that reported every refusable datagram as oversized would be caught there, whereas at present it goes unnoticed. The program already declares `ExceedsSizeLimit` separately from the reader, so I can ask for the reason directly and nothing outside the tests has to change.

I put the expectation in the table instead of writing a separate test with its own list of datagrams. The inputs that matter are already in the table, and a second list would have to repeat the long strings and could drift from the first. The new field `exceedsSizeLimit` goes last in `PrefixCase` and defaults to false, so the positional initializers of cases within the limit stay valid as they are. Only the cases that are refused for their size have to say `true`.

The position has one consequence. The comment on `accepted` says that, when it is false, the fields after it are placeholders that are not compared. That stops being true once a compared field sits at the end, so the comment has to name the range from `address` to `lineOffset`. The size expectation also has to run before the early return, and I place it ahead of the `ASSERT_EQ` so that it is still reported when the acceptance check fails.

I also want both reasons represented without a relay prefix. Plain `"no pri here"` is short and holds no line, so it is refused with the size flag false. A run of 1534 `x` characters holds no line either, but it is one byte over the 1533 bytes that a whole datagram may have, so the flag is true. That pair shows that the size answer does not depend on whether the text could be parsed. I choose 1534 instead of 1501 because it exceeds the total whatever one calls a line.

The length allowance behind a prefix deserves two more accepted cases. The reader always removes a bracketed prefix, even when the sender is not trusted or the content is malformed, so a 1500-byte line should survive in both situations. With `[RIP=255.255.255.255 RPORT=65535]` from an untrusted sender, the total is 1533 bytes, the offset is 33 and the entry keeps the sender's own address `10.0.0.9`. With `[RIxyz]` the total is 1507 and the offset is 7. A limit that made room only for a trusted, well-formed prefix would break one of these.

Relaying has a similar gap. The existing chained check replaces one old prefix on a short line, which cannot show that the length stays bounded. The new test sends a 1500-byte line through three relays, each with a 15-character address and port 65535. Every datagram must be exactly `kMaxSyslogDatagram` bytes, must be accepted under the right address, and must still contain the original line after the reported offset. If an old prefix were left in place, the second datagram would have 1566 bytes and the test would fail. At the end, one extra byte must tip the datagram over the limit.

The literal `33u` for the longest prefix also stands alone. The comment beside it says that the reader's allowance depends on this size, but the assertion compares only the formatter's output with a number. I keep that check and add one against `kMaxRelayPrefix`, which the datagram limit is computed from. A change to either the format or the constant alone then shows up.

The introductory comment speaks of the last test chaining the reader and the builder. Since two tests will do so, it should say that and mention the length. I considered checking the parsed facility or text of each entry as well, but that belongs to line parsing and would blur a table about prefixes and limits. Every expectation here follows from the documented limits and from offsets the table already relies on, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Covers both directions of the relay prefix, the bracketed text a monitor puts before a line to
  * name the sender. ReadSyslogDatagram strips the prefix, decides which address and port the line
  * is filed under, and rejects datagrams that are too long or hold no line. BuildRelayDatagram
- * writes a new prefix for the next monitor. The last test chains the two, using the reported line
- * offset to replace an old prefix.
+ * writes a new prefix for the next monitor. The last two tests chain the two, using the reported
+ * line offset to replace an old prefix, and check that a relayed line never outgrows the limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     // A std::string because many cases join a prefix to kLine or append a long run of characters.
     std::string datagram;
     bool trusted;
-    // When false, the fields after it are placeholders that are not compared.
+    // When false, the fields from address to lineOffset are placeholders that are not compared.
     bool accepted;
     const char* address;
     int port;
@@ -29,6 +29,9 @@
     // trusted.
     int relayed;
     size_t lineOffset;
+    // Compared in every case, accepted or not. It tells a datagram refused for its size from one
+    // that is refused because it holds no line.
+    bool exceedsSizeLimit = false;
 };
 
 class ReadSyslogDatagramCases : public testing::TestWithParam<PrefixCase> {};
@@ -36,6 +39,7 @@
 TEST_P(ReadSyslogDatagramCases, ReadsSenderAndPrefix) {
     const PrefixCase& c = GetParam();
     const auto accepted = ReadSyslogDatagram(c.datagram, "10.0.0.9", 1234, c.trusted);
+    EXPECT_EQ(ExceedsSizeLimit(c.datagram), c.exceedsSizeLimit);
     ASSERT_EQ(accepted.has_value(), c.accepted);
     // A rejected datagram has no entry to look at.
     if (!accepted) return;
@@ -88,19 +92,30 @@
         PrefixCase{"prefix_then_no_line", "[RIP=1.2.3.4 RPORT=5]no pri here", true, false, "", 0, 0,
                    0},
         PrefixCase{"empty", "", false, false, "", 0, 0, 0},
+        PrefixCase{"no_line", "no pri here", false, false, "", 0, 0, 0},
+        // One byte over the total: too long whether or not the text could be read as a line.
+        PrefixCase{"too_long_without_line", std::string(1534, 'x'), false, false, "", 0, 0, 0,
+                   true},
         PrefixCase{"longest_allowed", "<13>a b " + std::string(1492, 'x'), false, true, "10.0.0.9",
                    1234, 0, 0},
-        PrefixCase{"too_long", "<13>a b " + std::string(1493, 'x'), false, false, "", 0, 0, 0},
+        PrefixCase{"too_long", "<13>a b " + std::string(1493, 'x'), false, false, "", 0, 0, 0,
+                   true},
         // Relaying adds up to 33 bytes; the longest line must still get through.
         PrefixCase{"longest_line_behind_longest_prefix",
                    "[RIP=255.255.255.255 RPORT=65535]<13>a b " + std::string(1492, 'x'), true, true,
                    "255.255.255.255", 65535, 1, 33},
+        // The line is measured behind the prefix even when the prefix is not believed.
+        PrefixCase{"longest_line_behind_untrusted_prefix",
+                   "[RIP=255.255.255.255 RPORT=65535]<13>a b " + std::string(1492, 'x'), false,
+                   true, "10.0.0.9", 1234, 1, 33},
+        PrefixCase{"longest_line_behind_malformed_prefix",
+                   "[RIxyz]<13>a b " + std::string(1492, 'x'), true, true, "10.0.0.9", 1234, 1, 7},
         PrefixCase{"too_long_behind_prefix",
                    "[RIP=1.2.3.4 RPORT=5]<13>a b " + std::string(1493, 'x'), true, false, "", 0, 0,
-                   0},
+                   0, true},
         PrefixCase{"prefix_too_long_for_the_longest_line",
                    "[RIP=1.2.3.4 RPORT=000000000000005]<13>a b " + std::string(1492, 'x'), true,
-                   false, "", 0, 0, 0}),
+                   false, "", 0, 0, 0, true}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 TEST(RelayPrefix, RelayedDatagramNamesTheImmediateSender) {
@@ -118,6 +133,27 @@
     // The longest prefix is 5 + 15 + 7 + 5 + 1 bytes: "[RIP=", the address, " RPORT=", the port
     // and the bracket. The reader's allowance for relayed datagrams depends on this size.
     EXPECT_EQ(FormatRelayPrefix("255.255.255.255", 65535).size(), 33u);
+    EXPECT_EQ(FormatRelayPrefix("255.255.255.255", 65535).size(), kMaxRelayPrefix);
+}
+
+TEST(RelayPrefix, LongestLinePassesThroughSeveralMonitors) {
+    const std::string line = "<13>a b " + std::string(1492, 'x');
+    std::string datagram = line;
+    size_t lineOffset = 0;
+    // Each address has 15 characters and the port has 5, so every prefix is of the longest kind.
+    for (const char* sender : {"255.255.255.255", "192.168.100.101", "192.168.200.202"}) {
+        SCOPED_TRACE(sender);
+        datagram = BuildRelayDatagram(std::string_view(datagram).substr(lineOffset), sender, 65535);
+        EXPECT_EQ(datagram.size(), kMaxSyslogDatagram);
+        EXPECT_FALSE(ExceedsSizeLimit(datagram));
+        const auto accepted = ReadSyslogDatagram(datagram, "10.0.0.9", 1234, true);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->entry.address, sender);
+        lineOffset = accepted->lineOffset;
+        EXPECT_EQ(std::string_view(datagram).substr(lineOffset), line);
+    }
+    // The relayed datagram uses the whole allowance: one more byte is too many.
+    EXPECT_TRUE(ExceedsSizeLimit(datagram + "x"));
 }
 
 }  // namespace
